A click in MenuFixture can miss or misreport when the scene reacts to it. The pointer is placed one frame before the press. If the node moves in that frame, both Click and Press act on the spot it has left. Click also works out its result after the frame that follows the click, when the clicked node may already have been destroyed along with its panel or scene. Clicks should land where the node is at the press, and Click should report what lay under the pointer then, without relying on nodes that are gone. Nodes at rest must behave as today.

Click and Press share one sequence. They work out a canvas point from the node, feed it to the EventSystem with PointerMoved, run one Step, send PointerDown and PointerUp, and run a second Step. Click also raycasts between the first Step and the press, and it turns that hit into its return value on its last line. Two things go wrong in this sequence, and both come from what a Step is allowed to do to a node.

The first problem is lifetime. Click evaluates hit == node || hit->IsChildOf(*node) after the second Step. World runs deferred destruction at the end of each frame, and SceneManager::Load lets the scenes it replaces go at the end of the frame as well. A click that closes a panel or changes the scene can therefore free both hit and node before the return statement uses them.

Whether this does harm depends on what was hit. When the raycast returns the node itself, the first comparison succeeds and nothing is dereferenced. When it returns a child, such as a label inside a button, IsChildOf is called on a destroyed object. The same call happens when another layer was hit and that layer closes on the click. The result is undefined behaviour in exactly the clicks that menu tests care about, the ones that lead somewhere.

The second problem is a stale position. The point is computed before the first Step and is still used after it. In that frame a tween can move the node, or a component can react to the pointer's arrival. The raycast and the press then go to the place where the node used to be. Press has the same flaw, but it returns nothing, so a miss there only shows up later as some other failed check.

Take a button 80 units wide whose centre is at x = 100 when Click starts, inside a panel that a tween carries 60 units to the right during the first frame. The button now spans x = 120 to x = 200. Today the raycast and the press both happen at x = 100, outside the button, so Click returns false and the button's handler is not run. With the new code the centre is worked out again as x = 160, the pointer moves there, and the raycast and the press both find the button, provided nothing covers it.

For the lifetime problem, take a close button whose label catches the pointer and whose handler destroys the panel. Today hit is the label, the second Step destroys the panel with everything in it, and the return statement calls IsChildOf on the destroyed label. With the new code the label is recognised as a child of the button before PointerDown is sent. That answer is held in a bool, and Click returns true whatever the handler destroys.

Settling the result before the press is the natural order, because the question is what the pointer was over when the click went out. It also covers a click that moves the hit node to another parent. Today such a click can turn a correct hit into false, since the ancestry is read afterwards. From now on the answer reflects the hierarchy at the time of the press.

Moving the last expression up is not enough on its own, because the first Step can destroy the node too, for instance when a panel is rebuilt as the pointer arrives. For that I hold the target in an engine::Ref, which reads as null once its node is destroyed. If the target is gone after the first Step, the pointer stays where it was put, the press still goes out, and Click returns false. Sending the press anyway matches the present rule that it goes out even when something else was hit.

One alternative is to look the path up again after the first Step. I decide against it because Press receives a node and has no path, so the two methods would need different mechanisms. A second lookup could also find a newly created node with the same name, one that was never hovered. A weak handle works for both methods and stays with the node the test aimed at.

Another alternative is to keep stepping until the node comes to rest. That would change how much time a click takes, and a node with an endless animation would never settle. A single correction is sufficient, because no frame runs between it and the press. EventSystem documents that each feed call dispatches at once, so the second PointerMoved should update the hover state without another Step. Click and Press therefore still take two frames each.

The shared part becomes a small helper, Aim, which takes the target and a function that works out the canvas point from a node. A function is needed rather than a fixed local point, because Click aims at the centre of the rect, and that centre can shift in local space if the node changes size. Press keeps the caller's local point and only converts it again with the node's current transform. The hit check and the press with its frame get helpers of their own, so that the order of aiming, judging and pressing is easy to read in Click.

Nodes at rest matter most for compatibility. If the recomputed point equals the first one, Aim sends no second PointerMoved, so a still node gets the same input over the same frames as before. Vec2 compares exactly by component, and the same transform gives the same point, so rounding should not cause a stray move. The settings tests press at chosen points along a strip and expect Click to return true on the panel's buttons. Those nodes probably do not move during a click, and then nothing changes for them.

One limit of the result stays as it is. A false from Click still does not mean that nothing was clicked, because the press goes out even when something else lies on top. The comment above Click keeps saying so. It also has to explain why the answer is taken before the press, and the description at the top of the file should mention that the pointer may be set a second time.

A test should pin down three cases. A button moved by its own Update or by a tween during the first frame should still receive its click, through Click and through Press. A button with a label that catches the pointer, whose handler destroys its parent, should give true, ideally under an address sanitizer, since the present code may appear to work by luck. A node destroyed as the pointer arrives should give false. The existing menu tests cover nodes at rest and should pass without changes.

@@ -3,12 +3,16 @@
  * methods load a scene, feed pointer or key input into it and step time so that the scene can
  * react. Services are fetched from the world by type at each use, so tests, scenes and fixture
  * work on the same instances. Input is set first and the world stepped after it, one sixtieth of a
- * second at a time. A test opens a scene before it looks up nodes, clicks or reads texts by path.
+ * second at a time. The pointer alone may be set twice: when its node moves in the frame after the
+ * pointer was set, the pointer follows it before the press. Any frame may destroy nodes, so no node
+ * is used across one except through a weak handle. A test opens a scene before it looks up nodes,
+ * clicks or reads texts by path.
  */
 #include "support/MenuFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Scenes/DevEntry.h"
@@ -22,6 +26,48 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIContext.h"
+
+namespace {
+
+// Works out the canvas point to aim at from where a node is now.
+using AimPoint = std::function<engine::Vec2(const engine::Node&)>;
+
+// Puts the pointer on the target, which must be alive, and runs one frame so that the scene sees
+// the pointer arrive. That frame can move the target, by a tween or a hover effect say, so the
+// point is worked out again after it and the pointer follows. No frame runs after that, so a press
+// sent next meets the target where the pointer is. When the frame destroys the target, the pointer
+// stays where it was put. Returns the pointer's final place on the canvas.
+engine::Vec2 Aim(engine::World& world, const engine::Ref<engine::Node>& target,
+                 const AimPoint& point) {
+  auto& events = world.GetService<engine::EventSystem>();
+  const engine::Vec2 before = point(*target);
+  events.PointerMoved(before);
+  world.Step(1.0 / 60.0);
+  if (!target) return before;
+  const engine::Vec2 after = point(*target);
+  // A target at rest gets a single move, as from a pointer that simply stops on it.
+  if (after != before) events.PointerMoved(after);
+  return after;
+}
+
+// Whether the pointer at `at` hits the target or a node inside it, such as a label in a button.
+// False for a target that has been destroyed.
+bool TakesPointer(engine::World& world, const engine::Ref<engine::Node>& target, engine::Vec2 at) {
+  if (!target) return false;
+  const engine::Node* hit = world.GetService<engine::UIContext>().Raycast(at);
+  return hit && (hit == target.Get() || hit->IsChildOf(*target));
+}
+
+// Clicks where the pointer is and runs the frame in which the scene reacts. Nodes that the click
+// destroys, alone or with their whole scene, are gone when this returns.
+void PressAndRelease(engine::World& world) {
+  auto& events = world.GetService<engine::EventSystem>();
+  events.PointerDown();
+  events.PointerUp();
+  world.Step(1.0 / 60.0);
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture() {
   engine::ScreenReader::Install(nullptr);
@@ -87,22 +133,22 @@
   return world.Find(path);
 }
 
-// The raycast comes before the press, because the click may change what lies under the pointer.
-// Press and release go out even when something else was hit, so false does not mean that nothing
-// was clicked. A hit on a child, such as a label inside a button, counts as the node.
+// The result is settled before the press, because the click may change what lies under the pointer
+// and may destroy the node and whatever was hit. Press and release go out even when something else
+// was hit or the node went away as the pointer arrived, so false does not mean that nothing was
+// clicked. A hit on a child, such as a label inside a button, counts as the node.
 bool MenuFixture::Click(const std::string& path) {
   engine::Node* node = Find(path);
   EXPECT_NE(node, nullptr) << path;
   if (!node) return false;
-  auto& events = world.GetService<engine::EventSystem>();
-  const engine::Vec2 at = node->LocalToWorld(node->GetLocalRect().center());
-  events.PointerMoved(at);
-  world.Step(1.0 / 60.0);
-  engine::Node* hit = world.GetService<engine::UIContext>().Raycast(at);
-  events.PointerDown();
-  events.PointerUp();
-  world.Step(1.0 / 60.0);
-  return hit && (hit == node || hit->IsChildOf(*node));
+  const engine::Ref<engine::Node> target(node);
+  // The centre is taken from the rect each time, since the node may change its size as well.
+  const engine::Vec2 at = Aim(world, target, [](const engine::Node& aimed) {
+    return aimed.LocalToWorld(aimed.GetLocalRect().center());
+  });
+  const bool reached = TakesPointer(world, target, at);
+  PressAndRelease(world);
+  return reached;
 }
 
 // The step between down and up gives the world one frame with the key held; without it the key
@@ -126,13 +172,12 @@
   world.Step(1.0 / 60.0);
 }
 
+// `at` stays fixed in the node's own space, so the click lands on the same spot of a node that
+// moves as the pointer arrives. The node may be gone when this returns.
 void MenuFixture::Press(engine::Node& node, engine::Vec2 at) {
-  auto& events = world.GetService<engine::EventSystem>();
-  events.PointerMoved(node.LocalToWorld(at));
-  world.Step(1.0 / 60.0);
-  events.PointerDown();
-  events.PointerUp();
-  world.Step(1.0 / 60.0);
+  const engine::Ref<engine::Node> target(node);
+  Aim(world, target, [at](const engine::Node& aimed) { return aimed.LocalToWorld(at); });
+  PressAndRelease(world);
 }
 
 void MenuFixture::Frames(int count) {
